When a server finishes its answer before it has taken the whole request body, for example an early 413 to a payload of several MB, the exchange stays open until the rest of the upload goes through. If the server grants no more flow-control window, the caller waits for an end that has in fact already arrived.

Such an exchange should close as complete without sending the rest of the body; the server then sees the stream cancelled. The request body should also be freed once it can no longer be needed, including when the answer begins mid-upload.

HTTP/2 lets a server answer while the request is still being sent. In `on_frame_recv`, a frame with `NGHTTP2_FLAG_END_STREAM` sets `s->ended`, and that is all that happens. The stream itself closes only when both directions have ended, because nghttp2 calls `on_stream_close` at that point and not before. `judge_close` then turns `ended` into a `complete` outcome. So the caller learns that the answer is whole only after our side has finished the upload too.

That is harmless while the body is small. It matters with the payloads that the comment beside the body release mentions, several MB with files. A server that rejects such a request after reading its headers has no reason to grant more window for it. A well-behaved server may follow its answer with a reset, but we should not depend on that courtesy.

Take a body of 5,000,000 bytes and a server whose stream window is 65,535 bytes. nghttp2 reads 65,535 bytes through `read_body`, and then the server sends status 413 with `NGHTTP2_FLAG_END_STREAM` and no window update. Today `status` becomes 413, `ended` becomes true and `body_sent` stays at 65,535. The remaining 4,934,465 bytes wait for a window that may not come, and `on_close` waits with them.

With the change, the same frame finds part of the body unsent and queues a reset with `NGHTTP2_CANCEL`. Once that reset goes out, nghttp2 closes the stream and `on_stream_close` receives the cancel code. `judge_close` tests `ended` before it looks at the code, so the outcome is `complete`. The order of those tests is already right, but it now carries more weight, so I put a comment on that line to keep someone from later treating a cancel code as a failure.

The condition for the reset has to be narrow. If `body_sent` already equals the body's size, `read_body` has set the end flag on the last piece and the stream ends by itself, so I leave it alone. A request without a body has nothing left to send either. A stream that the caller cancelled, or that its reader stopped, has already been through the reset path, so `end_upload` returns early for both. That check also covers a caller who cancels from inside `on_status` when the same HEADERS frame ends the answer.

I considered reporting the outcome directly from `on_frame_recv` and letting the reset follow in its own time. That would tell the caller slightly sooner, but the state would then be finished for the caller while nghttp2 still holds a pointer to it as the data source. It would also break the pattern in `on_stream_close`, which defers judgement until nghttp2 has returned. Queuing a reset keeps one way for a stream to end, and `stop_stream` already relies on that way.

I also thought about stopping the upload as soon as an error status arrives, before the answer has ended. Some servers read the whole request before they finish their error body, and pausing our side would leave each end waiting for the other. The end of the answer is the first moment when the rest of the body is certainly useless, so I act there and not on the status.

The reset code needs a choice as well. The two existing resets both use `NGHTTP2_CANCEL`, and it describes this case accurately: the client no longer wants to continue the stream. Since `stop_stream` and `reset` contain the same guard, submission and flush, a third copy would be wasteful. I move those steps into `send_reset` and have all three paths use it, with the same checks on `open`, the session and `_closed`. Both existing functions still set their own flag first.

The helper belongs in `H2Callbacks`, because the header declares that struct a friend of `H2Connection`, so it can reach `_h2`, `_closed` and `schedule_flush` without a new member being declared. The struct then holds more than callbacks, so its leading comment has to say so. That comment currently appears twice in a row, and one copy is enough.

The lifetime of the body is the other half of the same situation. At present it is released when the final status arrives, but only if all of it has been sent by then. Suppose a body of 200,000 bytes has 150,000 bytes read when status 200 comes in. The test fails, and neither the later calls to `read_body` nor the close releases the body afterwards, so it stays in memory through a possibly long streamed answer.

With the new lines, `read_body` checks again when it hands over the last piece. In that example `body_sent` reaches 200,000 with `status` at 200, and the body is dropped there. The bytes have been copied into nghttp2's buffer by then, and the local reference to the body is not used after the release, which matters because it would otherwise dangle. If no status has arrived, the body stays, since a refused request may still have to be sent again.

An upload that is cut short does not reach that last piece, so the close has to release its body. In `on_stream_close` I drop it when the stream is `ended`, `stopped` or `cancelled`. Those are exactly the three cases in which `judge_close` returns before the `NGHTTP2_REFUSED_STREAM` branch, so none of them is sent again. A stream refused without any of these flags keeps its body for the next attempt.

A held reader deserves a check. If it is holding a piece when the answer ends early, the stream may now close before the reader resumes. The held bytes live in the stream state and not in nghttp2, and the ordinary close already has to let them come before `on_close`, so the same path probably serves here unchanged. I would still confirm it with a test, because this order becomes more common for large uploads.

The main test needs a server that grants a small window, answers with a status and an end of stream, and sends no further window update. It should see `on_status`, then exactly one `on_close` with `complete`, and the server should receive a reset with the cancel code. Further cases should cover a body sent in full, which must end without a reset, and a cancel from `on_status` on a frame that also ends the answer, after which `on_close` must not be called. A weak pointer to the body can show that it is freed during an answer that began mid-upload, and that it survives a refusal until the request is sent again.

@@ -28,13 +28,39 @@
 }  // namespace
 
 // nghttp2's callbacks: each finds its connection in the session's user data and its stream in
-// the stream's.
-// nghttp2's callbacks: each finds its connection in the session's user data and its stream in
-// the stream's.
+// the stream's. With them, the steps they share with the connection: what becomes of a request's
+// body, and the reset of a stream.
 struct H2Callbacks {
   static H2Connection& of(void* user) { return *static_cast<H2Connection*>(user); }
   static H2StreamState* stream(nghttp2_session* session, std::int32_t id) {
     return static_cast<H2StreamState*>(nghttp2_session_get_stream_user_data(session, id));
+  }
+
+  // Whether some of the request's body has not been read by nghttp2 yet.
+  static bool body_left(const H2StreamState& s) {
+    return s.request.body && s.body_sent < s.request.body->size();
+  }
+
+  // Once answered, the request is never sent again: its body (a model payload of several MB with
+  // files) goes as soon as all of it is sent, without waiting for the end of the answer.
+  static void release_sent_body(H2StreamState& s) {
+    if (s.status != 0 && !body_left(s)) s.request.body.reset();
+  }
+
+  // Resets the stream if it is still open; nghttp2 closes it once the frame goes out.
+  static void send_reset(H2Connection& c, const H2StreamState& s) {
+    if (!s.open || !c._h2 || c._closed) return;
+    nghttp2_submit_rst_stream(c._h2, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
+    c.schedule_flush();
+  }
+
+  // The whole answer is here. nghttp2 closes a stream only when both sides have ended, and a
+  // server that has answered early (a 413, say) may give no more window for the rest of the
+  // body: the upload is cut short, so that the caller does not wait for it.
+  static void end_upload(H2Connection& c, const H2StreamState& s) {
+    // Reset already, or about to end by itself.
+    if (s.cancelled || s.stopped || !body_left(s)) return;
+    send_reset(c, s);
   }
 
   static int on_header(nghttp2_session* session, const nghttp2_frame* frame,
@@ -102,12 +128,14 @@
     if (!s) return 0;
     if (frame->hd.type == NGHTTP2_HEADERS && s->status == 0 && s->status_seen >= 200) {
       s->status = s->status_seen;
-      // Answered: the request is never sent again, so its body (a model payload of several MB
-      // with files) need not wait for the end of the answer.
-      if (s->request.body && s->body_sent == s->request.body->size()) s->request.body.reset();
+      // When the answer overtakes the body, read_body releases it after the last piece.
+      release_sent_body(*s);
       if (!s->cancelled && s->handlers.on_status) s->handlers.on_status(s->status);
     }
-    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) s->ended = true;
+    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+      s->ended = true;
+      end_upload(c, *s);
+    }
     return 0;
   }
 
@@ -146,6 +174,9 @@
     auto closed = std::move(it->second);
     c._streams.erase(it);
     closed->open = false;
+    // nghttp2 is done with the body, and judge_close sends none of these again. Any other stream
+    // keeps its body: it may have been refused, and then it goes out once more.
+    if (closed->ended || closed->stopped || closed->cancelled) closed->request.body.reset();
     // Judged once nghttp2 has returned: telling the caller may start other work.
     c._closed_streams.emplace_back(std::move(closed), code);
     return 0;
@@ -158,7 +189,12 @@
     const std::size_t size = std::min(length, body.size() - s.body_sent);
     std::memcpy(buffer, body.data() + s.body_sent, size);
     s.body_sent += size;
-    if (s.body_sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (s.body_sent == body.size()) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      // The answer may have begun while the body was still going out. `body` may be gone after
+      // this.
+      release_sent_body(s);
+    }
     return static_cast<ssize_t>(size);
   }
 };
@@ -252,21 +288,19 @@
 
 void H2Connection::stop_stream(H2StreamState& s) {
   s.stopped = true;
-  if (!s.open || !_h2 || _closed) return;
-  nghttp2_submit_rst_stream(_h2, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
-  schedule_flush();
+  H2Callbacks::send_reset(*this, s);
 }
 
 void H2Connection::reset(H2StreamState& s) {
   s.cancelled = true;
-  if (!s.open || !_h2 || _closed) return;
-  nghttp2_submit_rst_stream(_h2, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
-  schedule_flush();
+  H2Callbacks::send_reset(*this, s);
 }
 
 void H2Connection::judge_close(const std::shared_ptr<H2StreamState>& s, std::uint32_t code) {
   if (s->cancelled) return;
   if (s->stopped) return tell(*s, {H2Outcome::Kind::failed, "The reader ended the stream."});
+  // Whatever the code: an answer that ended before the upload did is closed by our own reset
+  // (end_upload), or by the server's.
   if (s->ended) return tell(*s, {H2Outcome::Kind::complete, {}});
   if (code == NGHTTP2_REFUSED_STREAM && s->status == 0 && s->refusals < MAX_REFUSALS) {
     // The server did not process it (a GOAWAY, or its stream limit): safe to send again.
